DaysInMonth and DayOfWeek do more 64-bit division than their answers need. DaysInMonth works out whether the year is a leap year even when the month is not February. DayOfWeek converts the date to a 64-bit day number and then reduces that number modulo 7 twice. Date formatting calls both functions for a single date, and on 32-bit targets such divisions are typically expensive.

Make both functions cheaper for ordinary dates. Their results must stay exactly as they are for every argument, including negative years, very distant years and out-of-range months or days.

DaysInMonth computes `leap` before it looks at which month was asked for. As written, a common year evaluates `year % 4` and then `year % 400`, while an ordinary leap year evaluates `year % 4` and `year % 100`. All of these are operations on int64_t, and the result is discarded for eleven months out of twelve. An optimiser may sink some of that work, but I prefer not to depend on it when the code can simply ask the question for February only.

DayOfWeek costs more. It calls DaysFromCivil, which divides a 64-bit year by 400 and builds a 64-bit day count, and then DayOfWeekOfDays, which takes two 64-bit remainders by 7. On a 64-bit target these become multiplications, but a 32-bit build usually calls a runtime helper for each one. The date formatting code validates the day with DaysInMonth and also calls DayOfWeek, so one formatted date can pay for both. The years it passes come from the 16-bit `wYear` field, so the 64-bit range is of no use to it.

For the leap year test I use the low bits of the year. A year with either of its two lowest bits set is not a multiple of 4, so it needs no division. A multiple of 4 is a multiple of 100 exactly when 25 divides it, and a multiple of 100 is a multiple of 400 exactly when 16 divides it. That leaves one remainder by 25, and only for multiples of 4. I take the bits from the value converted to uint64_t, because that conversion is modular and keeps divisibility by 4 and 16 intact for negative years.

For the weekday I do not need the day number at all. A year of 365 days moves the weekday by one and a leap year moves it by one more, so the year's share is `y + y / 4 - century + century / 4`, with years counted from March. A table of twelve small offsets supplies the month's share. The sum stays in uint32_t and needs one remainder by 7. To keep `y` non-negative I reuse the forward shift that CivilFromDaysFast already relies on: 400 years are 146097 days, which is exactly 20871 weeks, so the shift cannot change the weekday. Since the shift in years now has two users, it becomes the constant `kShiftYears`, and the year calculation in CivilFromDaysFast subtracts that same value.

I considered narrowing DaysFromCivil instead, but it lives in the shared header and promises exactness over the whole calendar. DayOfWeek therefore follows the pattern of CivilFromDays: a fast path inside a checked range and the existing exact expression outside it. The lower bound on the year is strict, because January and February subtract one from the shifted year, which must then be at least 1. The upper bound keeps the shifted year below 2^31, so the sum, at most about one and a quarter times that, fits in 32 bits.

The month and day need checks as well. A month outside 1 to 12 would index past the offset table, and a day of 0 in March goes through unsigned wraparound in DaysFromCivil. Both cases continue to the old expression, so even meaningless arguments give what they give today. A day such as February 31 stays on the fast path, and it agrees with the old result because both calculations are linear in the day.

Take 2024-02-29. Today the day number is 19782, which is a multiple of 7, so the result is 11 % 7, or 4, a Thursday. With the shift, `y` is 34823 and `century` is 348, the sum is 43299, and its remainder by 7 is also 4. For February 1900, the present test finds remainders 0, 0 and 300 and returns 28. The new one finds that 25 divides 1900 but that its low four bits are 12, and it returns 28 too.

A test should compare DayOfWeek with `DayOfWeekOfDays(DaysFromCivil(...))` for each day of a full 400-year cycle, and again on both sides of each year bound. It should also cover day 0, month 0 and month 13. For DaysInMonth, the February cases worth pinning are 1900, 2000, 2023 and 2024, plus negative years such as -4, -100 and -400.

@@ -24,6 +24,7 @@
 // from kShiftDays (some 32800 years) before 1970-01-01 to nearly three
 // million years after it.
 constexpr uint32_t kShiftCycles = 82;
+constexpr int64_t kShiftYears = 400 * int64_t{kShiftCycles};
 constexpr int64_t kShiftDays = 146097 * int64_t{kShiftCycles};
 constexpr int64_t kFastLast = (int64_t{1} << 30) - 1 - 719468 - kShiftDays;
 
@@ -45,8 +46,31 @@
   const bool january = dayOfYear >= 306;  // January or February of the next year
   *day = (n3 & 0xFFFF) / 2141 + 1;
   *month = january ? marchMonth - 12 : marchMonth;
-  *year =
-      static_cast<int64_t>(100 * century + yearOfCentury) + january - 400 * int64_t{kShiftCycles};
+  *year = static_cast<int64_t>(100 * century + yearOfCentury) + january - kShiftYears;
+}
+
+// A multiple of 4 is a multiple of 100 if 25 divides it, and then one of 400
+// if 16 divides it too; so only multiples of 4 need a division.
+bool IsLeapYear(int64_t year) {
+  const uint64_t bits = static_cast<uint64_t>(year);
+  if ((bits & 3) != 0) return false;
+  return year % 25 != 0 || (bits & 15) == 0;
+}
+
+// The day of the week by 32-bit unsigned arithmetic only. The year is moved
+// forward by kShiftYears to keep it positive; 400 years are 146097 days, a
+// whole number of weeks, so the weekday stays the same. It holds for years
+// after -kShiftYears up to kWeekdayLastYear, months 1 to 12 and days 1 to 31.
+constexpr int64_t kWeekdayLastYear = (int64_t{1} << 31) - 1 - kShiftYears;
+
+unsigned DayOfWeekFast(int64_t year, unsigned month, unsigned day) {
+  // What each month adds to the weekday, January first.
+  static constexpr unsigned kMonthOffset[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  // Years are counted from March 1, which puts the leap day last.
+  const uint32_t y = static_cast<uint32_t>(year + kShiftYears) - (month <= 2 ? 1 : 0);
+  const uint32_t century = y / 100;
+  // A year moves the weekday by one, a leap year by one more.
+  return (y + y / 4 - century + century / 4 + kMonthOffset[month - 1] + day) % 7;
 }
 
 }  // namespace
@@ -62,11 +86,15 @@
 unsigned DaysInMonth(int64_t year, unsigned month) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+  // Only February depends on the year.
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 unsigned DayOfWeek(int64_t year, unsigned month, unsigned day) {
+  if (year > -kShiftYears && year <= kWeekdayLastYear && month >= 1 && month <= 12 && day >= 1 &&
+      day <= 31) {
+    return DayOfWeekFast(year, month, day);
+  }
   return DayOfWeekOfDays(DaysFromCivil(year, month, day));
 }
 
